The watchdog tests judge a restart decision from single checks at hand-picked seconds. The watchdog really runs a check every two seconds while heartbeats arrive in between, and that rhythm decides how late a dead sniffer is noticed.

Let the timer tests cover stretches of time at the real check period: regular heartbeats, lasting silence, a last heartbeat that falls on or between checks, a sniffer that comes back and dies again, one that never comes up, and a heartbeat after the clock stepped backward. Existing expectations must stay, and no real time may pass.

The fixture offers one tool for driving the watchdog, `Check`, which performs a single call and keeps the printed text in `output`. A test built on it chooses a second and looks at one decision. That suits the boundary of the limit, but it says little about the watchdog in operation, where a check comes every `WATCHDOG_CHECK_PERIOD_S` seconds and the heartbeat time changes between checks.

The gap shows in `FirstCheckAfterStartRestarts`. With a stored time of 0, `Check(kS)` returns 1, three scripts are recorded and the stored time becomes `kS`. The test ends there. What happens to a sniffer that never comes up after that restart is left open, although this is the situation in which a watchdog has to keep trying.

The period matters because the limit and the check grid interact. `WATCHDOG_MAX_TIMEOUT_S` is 10 and an age of exactly 10 is still tolerated, so the first age that triggers is 11. Checks come every 2 seconds, however, so an age of 11 is seen only when the last heartbeat falls on an odd second relative to the checks. When it falls on an even second, the ages seen are 10 and then 12. The delay is therefore 11 or 12 seconds, and I want that stated by a test.

I add a fixture method, `Play`, that takes a start time, a length and the heartbeats as seconds after the start. It steps through the stretch by `WATCHDOG_CHECK_PERIOD_S`, stores the heartbeats that are due by the current check, calls `Check`, and returns the seconds at which a restart happened. A scenario then becomes one line of input and one list of expected restart times, which is easy to compare and gives a useful message when it fails.

I could write each scenario as a row of `Check` calls with stores between them. A stretch of 40 seconds would take 20 calls, and the reader would have to work out the heartbeat order from the stores. Starting `timerThread` is no alternative either, because it takes neither a fake clock nor a fake runner in its signature, so it would probably use the real ones. Building on `Check` keeps the time fake.

The order inside a step needs a rule, because a heartbeat can fall on the same second as a check. `Play` stores it first, so the check sees an age of 0. The heartbeats have to be ascending, since the method walks through them once. A heartbeat later than the last check is never stored. I state the ordering rules in the comment, so that nobody has to derive them from the loop.

`Play` also verifies each step. A check that returns 1 must have recorded three more scripts and printed the restart line, and any other check must have recorded none and printed nothing. These conditions do not depend on the scenario, so they belong in the method. The failure text carries the second within the stretch, because otherwise a failure in the middle of a loop would be hard to place.

The restart line is now needed in two places, so I give it the name `kRestartLine` and let `ElevenSecondsRestartsZorOnce` compare against that name. The text itself stays exactly as it is, including the tab and its wording. The alias `Seconds` for a vector of `int64_t` serves only to keep the expected lists short.

Take lasting silence after one heartbeat at second 0, played for 40 seconds. The checks at seconds 2 to 10 see ages of at most 10 and stay quiet. The check at 12 restarts and stores its own time, so the count begins again there. The next restarts follow at 24 and 36, the result is 12, 24, 36, and nine scripts are recorded. In `FirstCheckAfterStartRestarts` the same rhythm continues from the restart at `kS`: a further 30 seconds without any heartbeat give restarts at 12 and 24.

For the alignment I use last heartbeats at seconds 0, 1, 2 and 3. The first two lead to a restart at 12, with ages of 12 and 11, and the other two lead to one at 14, again with ages of 12 and 11. Each case also stores a heartbeat at second 0. Without it, the case with a last heartbeat at 3 would meet an old stored time at the check at second 2. The stretch ends at 22, before a second restart is due.

Two scenarios cover a sniffer that lives. Regular heartbeats with gaps of 1, 3 and 10 seconds over a minute must give no restart, and the stored time must be that of the last heartbeat, `kS + 60`. The other scenario has heartbeats at 0, 17, 22 and 27. The restart at 12 is followed by a heartbeat 5 seconds later, which keeps the watchdog quiet, and after the last heartbeat the check at 36 sees an age of 9 and the check at 38 sees 11. The expected restarts are 12 and 38.

The backward clock step deserves its own case, because a stored time in the future makes every age negative until a new heartbeat arrives or the clock reaches the stored time. I start the stretch at `kS - 3600` with `kS` stored and let a heartbeat arrive at second 3. The check at 2 is still quiet because of the negative age. From the check at 4 onward the silence counts from the earlier time, so the restart comes at 14 and not after an hour. This complements a dead sniffer after the same step, which has no such heartbeat.

I leave out what happens when a script returns a failure, because `timerFunc` is declared to return 1 when it restarted zor, and that wording does not settle whether a failed script counts. I also do not let heartbeats arrive while a script runs, since the result would depend on how the stored time is written at that moment. The expectations here rest on the inclusive limit, the stored restart time and the period. If the period constant changes one day, the expected seconds have to be worked out again, and that is reasonable, because the delay until a restart changes with it.

@@ -3,7 +3,9 @@
  * and the script runner are passed in as functions, so no time passes and no script runs. The
  * arrival time of the newest heartbeat is a global that both the tests and timerFunc write; the
  * fake runner records its value at each call, which makes the order of storing and running
- * visible. timerFunc returns 1 when it restarted and 0 when it did nothing.
+ * visible. timerFunc returns 1 when it restarted and 0 when it did nothing. Besides single checks,
+ * the tests play whole stretches of time, with a check at every period of the watchdog and with
+ * heartbeats that arrive between the checks.
  */
 #include "watchdog/watchdog.h"
 
@@ -29,6 +31,12 @@
   g_runs.push_back({command, g_newest_sniffer_heart.load()});
   return 0;
 }
+
+// What a check prints when it restarts zor; a quiet check prints nothing.
+constexpr char kRestartLine[] = "<Watchdog>\tDouble mode sniffer was die,already restart!\n";
+
+// Points in time, in seconds after the start of a played stretch.
+using Seconds = std::vector<int64_t>;
 
 class TimerFunc : public ::testing::Test {
  protected:
@@ -46,6 +54,25 @@
     int r = timerFunc(&FakeClock, &FakeRunner);
     output = testing::internal::GetCapturedStdout();
     return r;
+  }
+  // Plays length seconds from start on, with a check at every WATCHDOG_CHECK_PERIOD_S; the first
+  // check is one period after start. The beats are ascending, and each is stored before the first
+  // check that is not earlier than it, so a beat in the same second as a check counts for that
+  // check. Returns when the restarts happened.
+  Seconds Play(int64_t start, int64_t length, const Seconds &beats) {
+    Seconds restarts;
+    size_t next = 0;
+    for (int64_t t = WATCHDOG_CHECK_PERIOD_S; t <= length; t += WATCHDOG_CHECK_PERIOD_S) {
+      for (; next < beats.size() && beats[next] <= t; ++next)
+        g_newest_sniffer_heart.store(static_cast<int32_t>(start + beats[next]));
+      const size_t runs_before = g_runs.size();
+      const bool restarted = Check(start + t) == 1;
+      // A restart is always three scripts and one line, a quiet check is neither.
+      EXPECT_EQ(g_runs.size() - runs_before, restarted ? 3u : 0u) << t;
+      EXPECT_EQ(output, restarted ? kRestartLine : "") << t;
+      if (restarted) restarts.push_back(t);
+    }
+    return restarts;
   }
   std::string output;
 };
@@ -75,7 +102,7 @@
   EXPECT_EQ(g_runs[1].heart_at_run, kS);
   EXPECT_EQ(g_runs[2].heart_at_run, kS + 11);
   EXPECT_EQ(g_newest_sniffer_heart.load(), kS + 11);
-  EXPECT_EQ(output, "<Watchdog>\tDouble mode sniffer was die,already restart!\n");
+  EXPECT_EQ(output, kRestartLine);
   // The restart counts as a heartbeat: quiet until more than 10 s after it.
   g_runs.clear();
   // Counted from the restart at kS + 11, these checks are at ages 2 and 10, and the one at kS + 22
@@ -92,6 +119,8 @@
   EXPECT_EQ(Check(kS), 1);
   EXPECT_EQ(g_runs.size(), 3u);
   EXPECT_EQ(g_newest_sniffer_heart.load(), kS);
+  // A sniffer that never comes up is restarted again, counted from the restart before.
+  EXPECT_EQ(Play(kS, 30, {}), (Seconds{12, 24}));
 }
 
 TEST_F(TimerFunc, ClockStepBackwardWaitsUntilTheStoredTimeIsPassed) {
@@ -114,6 +143,49 @@
   EXPECT_EQ(g_newest_sniffer_heart.load(), kS + 86400);
   EXPECT_EQ(Check(kS + 86402), 0);
   EXPECT_EQ(g_runs.size(), 3u);
+}
+
+TEST_F(TimerFunc, RegularHeartbeatsKeepZorRunning) {
+  // Gaps of up to 10 seconds between heartbeats are no silence. Each series ends at second 60.
+  for (int64_t gap : {1, 3, 10}) {
+    Seconds beats;
+    for (int64_t t = 0; t <= 60; t += gap) beats.push_back(t);
+    EXPECT_EQ(Play(kS, 60, beats), Seconds{}) << gap;
+    EXPECT_EQ(g_newest_sniffer_heart.load(), kS + 60) << gap;
+  }
+}
+
+TEST_F(TimerFunc, LastingSilenceRestartsEveryTwelveSeconds) {
+  // The checks see the ages 10 and 12 but not 11, so each restart comes 12 seconds after the time
+  // stored before it.
+  EXPECT_EQ(Play(kS, 40, {0}), (Seconds{12, 24, 36}));
+  EXPECT_EQ(g_runs.size(), 9u);
+  EXPECT_EQ(g_newest_sniffer_heart.load(), kS + 36);
+}
+
+TEST_F(TimerFunc, LastHeartbeatOnOrBetweenChecks) {
+  struct Case {
+    int64_t last;
+    int64_t restart;
+  };
+  // On a check the restart comes 12 seconds after the last heartbeat, between two checks 11.
+  const std::vector<Case> cases = {{0, 12}, {1, 12}, {2, 14}, {3, 14}};
+  // The beat at 0 replaces the time that the case before has left.
+  for (const auto &c : cases)
+    EXPECT_EQ(Play(kS, 22, {0, c.last}), Seconds{c.restart}) << c.last;
+}
+
+TEST_F(TimerFunc, SnifferComesBackAndDiesAgain) {
+  // The first heartbeat after the restart at 12 arrives at 17. The silence after 27 is a new one.
+  EXPECT_EQ(Play(kS, 40, {0, 17, 22, 27}), (Seconds{12, 38}));
+}
+
+TEST_F(TimerFunc, HeartbeatAfterClockStepBackwardEndsTheWait) {
+  g_newest_sniffer_heart.store(static_cast<int32_t>(kS));
+  // The check at 2 still sees a time in the future. The heartbeat at 3 stores the earlier time, and
+  // the silence after it is noticed as usual.
+  EXPECT_EQ(Play(kS - 3600, 20, {3}), Seconds{14});
+  EXPECT_EQ(g_newest_sniffer_heart.load(), kS - 3600 + 14);
 }
 
 // Two leading bytes decide, 0F then 0D, and whatever follows is ignored. The strings are built
